Several engine tests accept wrong engine behaviour. The preset test starts from 0x2, which is also the configuration's default, so an engine that overwrites the mask with 0x12 still passes. It also leaves the global presets changed. The mouse flags are set in one direction only, a key press is followed across frames but its release is not, and the rendering device's reported size is checked by width alone, for a single resize.

Tighten these tests so such faults are caught, keep the existing expectations, and have the preset test leave the global presets as it found them.

These tests share one weakness: the values they check cannot tell a correct engine from some plausible wrong ones. The engine itself needs no change. What has to improve is the choice of inputs and the number of steps each test takes.

The preset test is the clearest case. It sets the presets to 0x2, constructs a harness and expects 0x12, and its comment says that 0x2 is kept and 0x10 is added. However, DebugConfig initialises its presets to 0x2. A constructor that writes 0x12 outright therefore produces exactly the expected mask, and so does one that resets the configuration to its default and then sets 0x10. The test cannot support the word "kept".

I run the same construction from four starting masks. The pair 0x2 and 0x12 stays as the first case. Starting from 0x0 must give 0x10, which fails if anything brings the default bit back. Starting from 0x5 must give 0x15, which shows that bits other than the default survive. Starting from 0x12 must give 0x12, which shows that the operation sets the bit and does not toggle it. With an overwriting constructor, the present test reads 0x12 and passes, while the new 0x5 case reads 0x12 where it expects 0x15 and fails.

These expectations assume that the constructor only sets bit 0x10 in the existing mask. The test's own comment says so, and DebugConfig offers EnableDebugDrawPresets, which does a bitwise OR, so this is probably how the engine does it. I also assume that the harness does not reset the presets before it constructs the engine. That is probably true as well, because the present test would have no reason to set them first otherwise.

Each case gets its own harness inside the loop, because only one engine may be alive at a time and the scope destroys it before the next case begins. The two file checks stay with the construction they describe, so they run for each starting mask. A scoped trace carries the starting mask, since a failure inside a loop is otherwise hard to attribute to a case.

Trying more masks makes an existing side effect worse. gDebugConfig is a global that outlives the harness, and the present test writes to it without putting the old value back. I could reset it to 0x2 at the end of the test, but that hard-codes the default and would not necessarily be what the test found. A small scope object that saves the mask and writes it back in its destructor is more accurate, and it also works if the test leaves early. It is declared before the loop, so it restores the mask after the last harness is gone.

The mouse test has a one-direction problem. After SetMouseCapture(true) and SetMouseVisible(false) it checks the two results and stops. A SetMouseCapture that ignored its argument and always stored true would pass, and so would a SetMouseVisible that always stored false. Turning capture off again must give false, and turning visibility on again must give true. I check both flags after each of these calls, so a setter that also disturbs the other flag is caught too. The setters in the engine's header are plain assignments to separate members, so these expectations follow directly.

The input test follows W from unpressed to pressed, and after the second frame it expects a system time of 0.030 s and an empty queue. An input phase that handled key presses but dropped releases would satisfy all of that and leave every key stuck. I continue the same scenario with KeyUp. Immediately after the call W must still read as pressed and the queue must hold one event, because the entry points only queue. After a further 10 ms frame the game phase must see W as not pressed, the queue must be empty again, and the system time must be 0.040 s.

I extend that test instead of writing a separate one because the release needs the pressed state that the first two frames establish. A new test would repeat the setup to reach the same point. The earlier expectations stay in front of the new step, so a failure in the press half is still reported as such. The size check on observed before reading its third element is an ASSERT, so a missing frame cannot lead to an out-of-range read.

In the resize test, the comment says that the device's reported screen size follows the resize, yet only the width of 800 is read back. A device size whose height stayed at its old value would pass, so I check the height of 600 as well. One resize also cannot show that a later one takes effect: an engine that forwarded only the first request would pass. I therefore resize a second time to 480 by 640 and check the call count of 2, the logged size and the reported size.

The second size differs from the first in both dimensions, and it is taller than it is wide where the first is wider than tall. If only one dimension were updated, the reported pair would be 480 by 600 or 800 by 640, and either one fails. I do not check the console text again after this call, because that would depend on whether the capture accumulates its text across reads, which has nothing to do with the size the device reports.

No expectation is dropped or loosened. Everything the tests require today is still required, and the new steps come after or alongside it. The extra cost is three more engine constructions and one more frame, which I consider acceptable for checks that can fail for the reasons their names and comments give.

@@ -45,6 +45,20 @@
 		bool IsWPressed = false;
 		int RenderCallsSoFar = -1;
 	};
+
+	// Puts the debug draw presets back at the end of a test: gDebugConfig outlives the harness, so a
+	// changed mask would otherwise reach later tests in the same process.
+	class DebugDrawPresetsRestorer
+	{
+	public:
+		DebugDrawPresetsRestorer() : SavedPresets(gDebugConfig.GetDebugDrawPresets()) {}
+		~DebugDrawPresetsRestorer() { gDebugConfig.SetDebugDrawPresets(SavedPresets); }
+		DebugDrawPresetsRestorer(const DebugDrawPresetsRestorer&) = delete;
+		DebugDrawPresetsRestorer& operator=(const DebugDrawPresetsRestorer&) = delete;
+
+	private:
+		EnumFlags<eDebugDrawPreset> SavedPresets;
+	};
 } // namespace
 
 TEST(EngineTest, InitHandsOverToDeviceThenGameAndDestructionReleasesGameBeforeDevice)
@@ -173,6 +187,18 @@
 	// Time accumulates over both frames: 10 ms + 20 ms = 0.030 s.
 	EXPECT_NEAR(observed[1].SystemTime, 0.030, 1e-9);
 	EXPECT_TRUE(harness.GetEngine().GetInputQueue().IsEmpty());
+
+	// A release takes the same path: W stays pressed until the next frame's input phase.
+	harness.GetEngine().KeyUp(eKey::W);
+	EXPECT_TRUE(harness.GetWorld()->GetWorldComponent<InputWorldComponent>()->IsPressed(eKey::W));
+	EXPECT_EQ(harness.GetEngine().GetInputQueue().GetSize(), 1u);
+	harness.RunFrame(10);
+
+	ASSERT_EQ(observed.size(), 3u);
+	EXPECT_FALSE(observed[2].IsWPressed);
+	// 10 ms more makes 0.040 s.
+	EXPECT_NEAR(observed[2].SystemTime, 0.040, 1e-9);
+	EXPECT_TRUE(harness.GetEngine().GetInputQueue().IsEmpty());
 }
 
 TEST(EngineTest, InputEntryPointsQueueOneEventWithOnlyTheirFieldsFilled)
@@ -334,6 +360,16 @@
 	EXPECT_EQ(harness.DeviceLog.LastResize.Height, 600);
 	// The device's reported screen size follows the resize.
 	EXPECT_EQ(harness.GetEngine().GetRenderingDevice()->GetScreenSize().Width, 800);
+	EXPECT_EQ(harness.GetEngine().GetRenderingDevice()->GetScreenSize().Height, 600);
+
+	// A later resize that differs in both dimensions replaces the whole size.
+	harness.GetEngine().ResizeScreen({480, 640});
+
+	EXPECT_EQ(harness.DeviceLog.ResizeCalls, 2);
+	EXPECT_EQ(harness.DeviceLog.LastResize.Width, 480);
+	EXPECT_EQ(harness.DeviceLog.LastResize.Height, 640);
+	EXPECT_EQ(harness.GetEngine().GetRenderingDevice()->GetScreenSize().Width, 480);
+	EXPECT_EQ(harness.GetEngine().GetRenderingDevice()->GetScreenSize().Height, 640);
 }
 
 TEST(EngineTest, MouseFlagsStartCapturedOffAndVisibleOnAndKeepWhatIsSet)
@@ -346,17 +382,37 @@
 	engine.SetMouseVisible(false);
 	EXPECT_TRUE(engine.ShouldCaptureMouse());
 	EXPECT_FALSE(engine.ShouldMouseBeVisible());
+
+	// Both flags can be set back, and setting one leaves the other as it was.
+	engine.SetMouseCapture(false);
+	EXPECT_FALSE(engine.ShouldCaptureMouse());
+	EXPECT_FALSE(engine.ShouldMouseBeVisible());
+	engine.SetMouseVisible(true);
+	EXPECT_FALSE(engine.ShouldCaptureMouse());
+	EXPECT_TRUE(engine.ShouldMouseBeVisible());
 }
 
 TEST(EngineTest, ConstructionLoadsBothConfigurationsAndEnablesPresetBit0x10)
 {
-	// Presets are set to 0x2 before construction, and afterward the mask is 0x12: 0x2 is kept and
-	// 0x10 is added.
-	gDebugConfig.SetDebugDrawPresets(EnumFlags<eDebugDrawPreset>::FromMask(0x2));
-	TestEngine harness;
-	EXPECT_EQ(gDebugConfig.GetDebugDrawPresets().GetMask(), 0x12u);
-	EXPECT_TRUE(std::filesystem::exists("AssetsPathConfig.json"));
-	EXPECT_TRUE(std::filesystem::exists("../Engine/Res/Configs/DebugConfig.json"));
+	// The bits set before construction are kept and 0x10 is added. 0x2 is also the configuration's
+	// default, so the other masks show that construction does not simply write 0x12.
+	const struct
+	{
+		u32 Before;
+		u32 After;
+	} cases[] = {{0x2, 0x12}, {0x0, 0x10}, {0x5, 0x15}, {0x12, 0x12}};
+
+	const DebugDrawPresetsRestorer restorer;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "presets before construction: " << c.Before);
+		gDebugConfig.SetDebugDrawPresets(EnumFlags<eDebugDrawPreset>::FromMask(c.Before));
+		// Destroyed at the end of each case, since only one engine may be alive at a time.
+		TestEngine harness;
+		EXPECT_EQ(gDebugConfig.GetDebugDrawPresets().GetMask(), c.After);
+		EXPECT_TRUE(std::filesystem::exists("AssetsPathConfig.json"));
+		EXPECT_TRUE(std::filesystem::exists("../Engine/Res/Configs/DebugConfig.json"));
+	}
 }
 
 TEST(EngineDeathTest, CreatingASecondEngineStops)
